Packagers and scripts cannot ask velbrano whether its data is sound. The program has no options of its own, an unreadable move picture gives only a warning during play, and a failed start is reported as it would be to a player. Running it with `--check` should load the saved files, try the move pictures, print the outcome and exit without opening the game: status 0 when they can be read, 1 otherwise, with failures on standard error. `-h` or `--help` should list the options, and an unknown option should print the usage and exit with status 2.

The program already knows how to judge its own data, but it only does so on the way into a game. The saved files are read by `game.StartUp`, which throws when something is wrong, and the move pictures are decoded by `WarnAboutMovePictures`. Someone who builds a package or repairs a data folder wants these two answers without a game around them, and in a form that a script can test, which means an exit status.

`main` creates the `QApplication` and goes straight on to build the clock, the random sequence and the sounds. Nothing there looks at the arguments that remain once Qt has taken its own. So `velbrano --check` starts an ordinary game today, and so does a misspelt option. The first need is a place where the command line is read and turned into a decision.

The second obstacle is that the result of the picture check is lost. `WarnAboutMovePictures` returns `void`: it prints one warning for each picture whose `reader.read()` is null and then forgets it. That is right for play, where a missing picture only leaves its element empty, and the comment above the function says so. A check needs the number of failures, so I make the function return that count and keep the warning text as it is. The call made during play can ignore the result.

The third obstacle is the failure path. The `catch` block passes the exception's text to `velbrano::ReportFatalError` and leaves with status 1. That function probably opens a message window, which still has to be checked, and a window in an unattended run waits for a click that never comes. In a check I therefore print the same text on standard error. In play, `ReportFatalError` is still called with the same `QString`, and the status stays 1 in both modes.

For the parsing I use `QCommandLineParser`, because the program is already built on Qt and the class produces the usage text from the options themselves. I prefer its `parse` to its `process`. `process` prints errors and exits by itself through the normal exit path, while this program has `Leave`, which flushes the output and skips Qt's teardown on purpose. With `parse` I choose the stream and the status, and every early ending goes through `Leave`.

I define the help option myself instead of calling `addHelpOption`. In Qt 6 that call also registers `--help-all`, which would be accepted by the parser and would then need its own handling, or it would fall through and start a game. One option with the names `h` and `help` is enough here. Help goes to standard output with status 0, since it is what the user asked for.

An unknown option has to be an error. If `--chek` were ignored, a script would start the full game and hang, which is the very problem the check is meant to solve. Such a run now prints the parser's message and the usage on standard error and leaves with status 2, which keeps a wrong command line apart from bad data. This does change what happens to somebody who passes a meaningless option today, so it belongs in the request. A word that is not an option causes no parse error, and I leave it ignored as it is now.

The order in `main` matters. The command line is read immediately after the `QApplication` exists, because Qt first has to take out its own arguments such as `-platform`, and `QCoreApplication::arguments()` gives the rest. It is also read before `QtSoundPlayers` is constructed, so help and usage errors never touch the audio backend. I keep the `QApplication` for a check as well, instead of a plain `QCoreApplication`, because the game takes a `QtScreenInfo`, which presumably needs a screen. On a machine without a display, the caller can add `-platform offscreen`.

The check runs the real start rather than a second loader. Loading the files separately would duplicate rules that belong to `StartUp`, and the two could drift apart. The price is that the check behaves like a start in every respect: on Linux, `PrepareDataFolder` copies a folder found elsewhere into the player's own folder on the first run, and a check does that too. I think this is right, because a copy that fails is one of the errors worth finding.

Once `StartUp` has returned, a check only has the pictures left. It leaves before the `SceneView` is built, so no window appears. The sounds are held immediately after they are constructed, and in a check they are never released, so I extend the comment beside `sounds.hold()` accordingly. I do not count damaged sound files, because `QtSoundPlayers` reports those itself and a silent player does not stop a game. The help text and the final message therefore speak only of saved files and move pictures.

Take a data folder whose saved files load but where one of the nine pictures is damaged. Under the present lines, `velbrano --check` opens the game and prints one line beginning `velbrano: warning:` after the first frame. Under the new lines the same warning is printed, `WarnAboutMovePictures` returns 1, a second line says that 1 of 9 move pictures cannot be read and names the base folder, and the process ends with status 1. With all nine readable, the count is 0, a single line goes to standard output and the status is 0.

Now take a damaged saved file. At present the exception's text goes to `ReportFatalError` and then `Leave(1)` ends the run, whatever the arguments were. With `--check`, the text appears on standard error after the prefix `velbrano: ` and the status is again 1. Without `--check`, the player gets the same report as before. For the total in the message I use `std::size` on `MovePictureFiles`, so the number follows the table if a picture is ever added.

A test should run the built program with `-platform offscreen` and pin down the statuses: 0 for good data, 1 for an unreadable picture, 1 for a damaged saved file, 2 for an unknown option and 0 for `--help`. It should also confirm that each of these runs ends by itself, and that the failure text is on standard error and the success line on standard output. Pointing `XDG_DATA_HOME` at a temporary folder keeps the first-run copy away from real saved games.

@@ -3,12 +3,16 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QImageReader>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/game.h"
@@ -45,17 +49,21 @@
 }
 
 // A move picture that cannot be read only leaves its picture element empty: worth a warning,
-// not the end of the game.
-void WarnAboutMovePictures(const std::string& lblDir)
-{
+// not the end of the game. Returns how many cannot be read, for a check of the data.
+int WarnAboutMovePictures(const std::string& lblDir)
+{
+    int unreadable = 0;
     for (const std::string_view name : velbrano::MovePictureFiles) {
         const QString path = QString::fromStdString(velbrano::PicturePath(lblDir, name));
         QImageReader reader(path);
-        if (reader.read().isNull())
+        if (reader.read().isNull()) {
+            ++unreadable;
             std::fprintf(stderr, "velbrano: warning: %s: the picture cannot be read: %s\n",
                          QDir::cleanPath(path).toLocal8Bit().constData(),
                          reader.errorString().toLocal8Bit().constData());
-    }
+        }
+    }
+    return unreadable;
 }
 
 // Runs a task once, just after the window's first frame: the frame is sent to the screen as
@@ -90,16 +98,77 @@
     std::_Exit(status);
 }
 
+// What the command line asks for: a game, or only a check of the data.
+enum class Mode { Play, Check };
+
+// The exit statuses of a run that fails: over its data, or over its command line.
+constexpr int DataFailed = 1;
+constexpr int UsageError = 2;
+
+// Help and a wrong option end the program here, before the sounds and the game are built.
+// A word that is not an option is ignored.
+Mode ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the saved files and the move pictures, print the outcome and exit."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(check);
+
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "velbrano: %s\n\n%s", parser.errorText().toLocal8Bit().constData(),
+                     parser.helpText().toLocal8Bit().constData());
+        Leave(UsageError);
+    }
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        Leave(0);
+    }
+    return parser.isSet(check) ? Mode::Check : Mode::Play;
+}
+
+// Ends a run whose start failed. A check may have nobody watching it, so it only prints.
+[[noreturn]] void FailStart(Mode mode, const QString& message)
+{
+    if (mode == Mode::Check)
+        std::fprintf(stderr, "velbrano: %s\n", message.toLocal8Bit().constData());
+    else
+        velbrano::ReportFatalError(message);
+    Leave(DataFailed);
+}
+
+// The rest of a check, once the saved files are loaded: tries the move pictures, prints the
+// outcome and returns the exit status.
+int FinishCheck(const std::string& lblDir)
+{
+    const QString base = QDir::cleanPath(QString::fromStdString(lblDir));
+    const int unreadable = WarnAboutMovePictures(lblDir);
+    if (unreadable > 0) {
+        std::fprintf(stderr, "velbrano: %d of %d move pictures under %s cannot be read\n", unreadable,
+                     static_cast<int>(std::size(velbrano::MovePictureFiles)),
+                     base.toLocal8Bit().constData());
+        return DataFailed;
+    }
+    std::printf("velbrano: the saved files and the move pictures under %s can be read\n",
+                base.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are ours.
+    const Mode mode = ReadCommandLine(QCoreApplication::arguments());
 
     velbrano::SystemClock clock;
     velbrano::SeededRandom random;
     velbrano::QtSoundPlayers sounds;
-    sounds.hold(); // released after the first frame, below
+    sounds.hold(); // released after the first frame, below; never in a check
     velbrano::QtTimerService timers;
     velbrano::QtScreenInfo screen;
     velbrano::Game game({random, clock, sounds, timers, screen});
@@ -109,9 +178,12 @@
     } catch (const std::exception& e) {
         // DataFolderMissing, LoadError or SaveError (the first run's copy): their messages name
         // the folders searched, or the file, the line and what was expected there.
-        velbrano::ReportFatalError(QString::fromStdString(e.what()));
-        Leave(1);
-    }
+        FailStart(mode, QString::fromStdString(e.what()));
+    }
+
+    // A check ends before any window is built.
+    if (mode == Mode::Check)
+        Leave(FinishCheck(game.lblDir()));
 
     velbrano::SceneView view(game);
     // Neither the sounds nor the check of the move pictures (decoding all nine) is needed for
